The history erase tests say little about undo itself. The one undo in them is checked only for not failing, and row counts cannot tell which entries came back.

Please cover what a user relies on here:
- an undo after two deletes restores just the second one
- an entry restored and then deleted again gets a full 11 seconds
- an undo after the time has run out restores nothing
- an undo still works when the final erase failed
- clearing the history can be undone

The tests should name the surviving entries. Application behaviour must not change.

The fixture judges history rows by number. `live()`, `staged()` and `erased()` each run a count over a condition, and the cases compare those counts. That shows whether a stage was reached, but not which row reached it. For a delete that can be undone, the identity of the row matters as much as the number, because restoring the wrong entry gives the same count as restoring the right one.

The undo itself is checked weakly. In `AnUndoBeforeTheTimeLeavesNothingToCommit` the call to `config::undo_history_delete` sits inside an `ASSERT_TRUE`, which looks only at whether the result holds a value. The function answers how many rows it restored, and that number is dropped.

Two rows make this concrete. The case stages "kept" and "kept too", moves the clock by 5 s and undoes the delete. Under the present assertion a result of 0, 1 or 2 passes that line equally. With the new lines the undo has to answer 2, a second undo straight after it has to answer 0, and the live texts have to be exactly "kept" and "kept too".

I add two helpers next to the counting ones. `undo()` runs the undo under the database lock and returns the number restored. It also reports the error text if the call fails, so replacing the `ASSERT_TRUE` loses no check: a failure is recorded and the returned -1 matches no expected count. `live_texts()` returns the texts of the live rows, so a case can name the survivors.

For the texts I use `config::list_history` and not another hand-written SELECT. It returns the live rows as the front end receives them, so an undone row that does not come back to the page would show up here. I keep its result in a local variable before looping over the rows, because a range-for over a dereferenced temporary could leave the loop reading a destroyed object.

The list is ordered by creation time alone, and rows added in one test while the manual clock stands still probably carry the same time. Their relative order is then not something a test may depend on. `UnorderedElementsAre` fits: it demands exactly the named texts and makes no claim about which comes first.

The first new case is an undo after two deletes. Rows "a", "b" and "c" exist, "a" is deleted at second 0 and "b" at second 5. The second delete makes the first one final, so the undo must answer 1, the live texts must be "b" and "c", and one row stays erased. The clock then moves by 11 s to second 16, where both erase threads have woken. The same texts must still be there, and the log must hold no line about rows erased after the undo time.

The second new case is the one I consider most valuable. An entry is deleted at second 0, restored at second 5 and deleted again at once. The first thread is still asleep with a deadline at second 11, and when it wakes there is a staged row in front of it. Only the comparison with `HISTORY_DELETE_GENERATION` tells it that this staging is not its own. If that comparison were missing, `staged()` would be 0 at second 11, five seconds before the user's new undo time ends, whereas the case requires 1.

The same case also pins down the end of the second period. After second 11 the clock moves by 4,999 ms, which is one millisecond short of second 16, and the row must still be staged. A short pause in real time gives a thread that woke too early the chance to commit and be caught. One more millisecond must then erase the row. The log must also report one erased row, which shows that the erase thread did the work.

The third case is the undo that comes too late. One of two rows is deleted, the clock moves by the full 11 s and the thread finishes. The undo must then answer 0, the other row must be the only live one, and the deleted row must remain erased. It is a short case, but without it an undo that brought back an erased row with empty text could go unnoticed.

The failure case gains an ending. At present it stops once it has established that a failed commit leaves the row staged. What that means for the user is that the entry can still be recovered, so I undo it and expect 1 restored row with the text "a". I drop the `no_commit` trigger first. It refuses updates that name `deleted_at`, and I do not want the test to rest on which columns the undo statement happens to write.

The command case ends after `clear_history` has answered 2 and one earlier row has become final. I add the undo there as well: it must answer 2 and bring back "b" and "c", but not "a". This links the number that the command reports to the number of rows that can be recovered. `OnlyTheLatestDeletesThreadCommits` gets one extra expectation, that the surviving row is "c", since a live count of 1 would hold for any of the three rows.

Timing needs the same care as in the existing cases. Before each clock movement that a thread must observe, the number of sleeping threads has to be reached, otherwise a late starter would measure its 11 s from the moved time. In the case that deletes again I therefore wait for two sleepers before moving to second 11, and then settle with one still asleep.

I considered undoing through a command from the page, but `register_history_commands` attaches only the delete and clear commands, so calling the store function under the lock stays the right level here. Apart from the two helpers the change needs only the `<vector>` include and one more `using` for the matcher. The new expectations follow from the documented contract of the staging, the undo and the counter, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using namespace vesk_lib;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -77,6 +79,24 @@
     std::int64_t staged() { return count("delete_staged_at IS NOT NULL"); }
     std::int64_t erased() { return count("deleted_at IS NOT NULL AND text = ''"); }
 
+    // Undoes the staged delete and returns how many rows became live again; -1 after a failure.
+    std::int64_t undo() {
+        auto restored = state->with_db([](db::Connection& c) { return config::undo_history_delete(c); });
+        EXPECT_TRUE(restored) << restored.error();
+        return restored ? *restored : -1;
+    }
+    // The texts of the live rows as the front end gets them. Rows added at the same manual time
+    // have no fixed order, so compare without one.
+    std::vector<std::string> live_texts() {
+        auto entries = state->with_db([](db::Connection& c) { return config::list_history(c, 100); });
+        EXPECT_TRUE(entries) << entries.error();
+        std::vector<std::string> texts;
+        if (entries) {
+            for (const auto& entry : *entries) texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
     // Waits until `n` erase threads are asleep, then moves the clock.
     void advance_with_sleepers(int n, std::chrono::milliseconds d) {
         while (clock->sleepers() < n) std::this_thread::sleep_for(1ms);
@@ -132,7 +152,9 @@
     ASSERT_TRUE(lib::delete_history(*h.handle, std::nullopt));
     EXPECT_EQ(live(), 0);
     advance_with_sleepers(1, 5s);
-    ASSERT_TRUE(state->with_db([](db::Connection& c) { return config::undo_history_delete(c); }));
+    EXPECT_EQ(undo(), 2);
+    EXPECT_EQ(undo(), 0) << "nothing was left to restore";
+    EXPECT_THAT(live_texts(), UnorderedElementsAre("kept", "kept too"));
     vesk_test::LogCapture logs;
     // 5 s + 6 s reaches the 11 s mark, where an erase would happen had the rows not been restored.
     clock->advance(6s);
@@ -164,6 +186,63 @@
     EXPECT_EQ(staged(), 0);
     EXPECT_EQ(erased(), 2);
     EXPECT_EQ(live(), 1);
+    EXPECT_THAT(live_texts(), UnorderedElementsAre("c"));
+}
+
+TEST_F(HistoryErase, AnUndoRestoresOnlyTheLatestDelete) {
+    const auto a = add("a");
+    const auto b = add("b");
+    add("c");
+    ASSERT_TRUE(lib::delete_history(*h.handle, a));
+    advance_with_sleepers(1, 5s);
+    ASSERT_TRUE(lib::delete_history(*h.handle, b));
+    // The second delete made the first final, so only "b" can come back.
+    EXPECT_EQ(undo(), 1);
+    EXPECT_THAT(live_texts(), UnorderedElementsAre("b", "c"));
+    EXPECT_EQ(erased(), 1);
+
+    vesk_test::LogCapture logs;
+    advance_with_sleepers(2, 11s);  // second 16: both threads wake and find nothing to erase
+    settle(0);
+    EXPECT_THAT(live_texts(), UnorderedElementsAre("b", "c"));
+    EXPECT_EQ(erased(), 1);
+    EXPECT_FALSE(logs.contains("erased after the undo time"));
+}
+
+TEST_F(HistoryErase, ARowDeletedAgainAfterAnUndoGetsTheFullUndoTime) {
+    const auto a = add("a");
+    ASSERT_TRUE(lib::delete_history(*h.handle, a));
+    advance_with_sleepers(1, 5s);
+    EXPECT_EQ(undo(), 1);
+    ASSERT_TRUE(lib::delete_history(*h.handle, a));
+    EXPECT_EQ(staged(), 1);
+
+    // Second 11: the first thread finds a staged row, but it belongs to the second delete.
+    advance_with_sleepers(2, 6s);
+    settle(1);
+    EXPECT_EQ(staged(), 1) << "the undone delete's thread erased the row";
+
+    vesk_test::LogCapture logs;
+    // The second delete was made at second 5; this stops one millisecond short of second 16.
+    clock->advance(4'999ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(staged(), 1) << "committed before the undo time ran out";
+    clock->advance(1ms);
+    settle(0);
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(erased(), 1);
+    EXPECT_TRUE(logs.contains("[history] 1 deleted row(s) erased after the undo time"));
+}
+
+TEST_F(HistoryErase, AnUndoAfterTheTimeRestoresNothing) {
+    const auto a = add("a");
+    add("b");
+    ASSERT_TRUE(lib::delete_history(*h.handle, a));
+    advance_with_sleepers(1, 11s);
+    settle(0);
+    EXPECT_EQ(undo(), 0);
+    EXPECT_THAT(live_texts(), UnorderedElementsAre("b"));
+    EXPECT_EQ(erased(), 1);
 }
 
 TEST_F(HistoryErase, AFailedStagingStartsNothingAndAFailedCommitIsLogged) {
@@ -199,6 +278,11 @@
     EXPECT_TRUE(logs.contains("[history] erase after the undo time failed: history commit delete: disk full"));
     // A failed commit leaves the row staged, neither erased nor live again.
     EXPECT_EQ(staged(), 1);
+    // A staged row can still be undone, even this late. The trigger goes first, so that the result
+    // does not depend on the columns the undo writes.
+    ASSERT_TRUE(state->with_db([](db::Connection& c) { return c.execute_batch("DROP TRIGGER no_commit"); }));
+    EXPECT_EQ(undo(), 1);
+    EXPECT_THAT(live_texts(), UnorderedElementsAre("a"));
 }
 
 TEST_F(HistoryErase, TheCommandsAnswerNullAndTheNumberStaged) {
@@ -214,4 +298,7 @@
     EXPECT_THAT(h.call("main", "clear_history"), HasSubstr(R"("ok":true,"value":2)"));
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(erased(), 1) << "the first delete became final at the next one";
-}
+    // The undo brings back the rows that clearing reported, not the one erased before.
+    EXPECT_EQ(undo(), 2);
+    EXPECT_THAT(live_texts(), UnorderedElementsAre("b", "c"));
+}
